The rule copy tests have checks that cannot fail for the mistake they guard against. The foreign template line sits under a number that is not copied, and in the failure test no sub-entry has been written when the error strikes. A copy out of an account set is not checked for its lines and sub-entries, and the list of rules such a set offers is not checked at all. Please make these checks able to catch a wrong copy, and also pin that existing rules stay unchanged and that a failed copy can be repeated.

The fixture comment says that lines belong to a rule through `zdbh` and `bh` together, and that the line of system 0 must not turn up among the copies. The data does not test that. The system 0 line is `(0,3,'5001')`, while the copy from templates asks for rules 1 and 2. A `CopyRules` that selected lines by `bh` alone would never meet number 3, so it would pass. The template sub-entries have the same weakness: the single row belongs to system 51, so there is nothing foreign to pick up.

The repair is to give system 0 rows that share a number with the copied rules. I add a line `(0,1,'5101')` and a sub-entry `(0,2,1,...)` with its own accounts. With the present data, a copy that ignores `zdbh` still gives `8|5001` and `8|5051`, exactly what the check expects. With the new data the same faulty copy also gives `8|5101`, and the check fails. A correct copy gives the same two lines as before.

I considered adding a system 0 rule under number 1 too, to catch a rule lookup that ignores the system. Whether the template rule table accepts one `bh` under two systems still has to be checked, because a unique index there would break the setup of every test. The lines table already holds two rows for `(51,1)`, so a repeated number is safe there. For the sub-entries, the numbering per system makes a repeated `bh` under another `zdbh` natural. The line `(0,3,'5001')` stays as it is.

The failure test has a similar hole. The hook throws at the second arrival at `AutoPzRuleCopy.rule`, while rules 1 and 2 are copied in that order. Only rule 1 is finished by then, and rule 1 has lines but no sub-entry. The check that `pzAutoMcGL2_1` is empty therefore says little: if sub-entries were written outside the transaction, the count would probably still be 0, because the error comes before rule 2 is complete.

Two remedies suggest themselves. One is to run the test twice, with the orders `{1, 2}` and `{2, 1}`. The other is to copy `{1, 2, 1}` and fail at the third arrival. I take the second, because one run then has a finished rule with lines and a finished rule with a sub-entry behind it. Repeating a number is already accepted: the summary test copies `{7, 7}` and expects two rows. The test name and its comment have to speak of the third rule, and the expected value of `calls` becomes 3.

After the failure, the present check reads only the `bh` column and expects 3 and 7. A rollback that restored the rows but left a changed summary or order would pass. I read `xh`, `LB` and `zy0` as well, which gives `3|3|2|已有3` and `7|7|2|已有7`. Then I take the hook away and copy rules 1 and 2 again. The highest number is 7 once more, so the result has to be 8 and 9. This shows that the failed attempt used up no number and that the target still accepts a copy.

The header promises that existing rules are never changed, yet the successful copy is judged by the new rows. I add a check over the rules up to 7 in that test, which by then include number 5 with `xh` 4 and the summary 成本. In the summary test, the source and the target are the same database, and the query looks only at `bh>7`. If the copy wrote the prefixed text back into rule 7, nothing would notice, so I also read rule 7 and expect the forty characters as they were.

The sub-entry check in the same test compares `jf_Kjdm` but leaves out `df_Kjdm`, although the fixture fills both with different codes. A copy that dropped the credit account would pass. Adding the column makes the expected row end in `5403002|2221014`. It is a small addition, but a lost account here would probably only show when the period-end voucher is generated.

Copies out of an account set need a test of their own. The template tables carry `zdbh` and the account-set tables do not, so the two kinds of source probably use different statements, and the template test says nothing about the other one. The account-set copy in the summary test takes rule 7, which has no lines or sub-entries, as the comment in the failure test confirms. Dropping the dependent rows for this kind of source would therefore go unseen there.

For the new test I build the source rules with `AddCarryForwardRule` and `SaveTaxRule` instead of raw inserts, because these are the writers behind the rule editor and the rows then have the form a real set holds. Both take the highest number plus 1, so the two rules become 8 and 9, and the copies become 10 and 11. Copying the set into itself is the harder case, because source rows and copies share the tables. The expected lines are 5501 and 5502 under both 8 and 10, and the sub-entry appears under both 9 and 11. I sort by number and account, since the order of insertion is not the point here.

`ReadAccountSetRules` promises the source's `xh` order, and I give it a short test. Rule 9 goes in with `xh` 5, between rule 3 with `xh` 3 and rule 7 with `xh` 7. Sorting by number, or returning rows as they were inserted, would put 9 last, whereas the promised order is 3, 9, 7. I avoid two rules with equal `xh`, because the header does not say how a tie is settled.

All of this stays in the tests, and the program itself needs no change. The new expectations rest on what the headers promise: the next free number, one transaction on the target, copies of lines and sub-entries, and untouched existing rules. The present assertions stay or become stricter, apart from the point of failure, which moves one rule later and so leaves more to undo than before.

@@ -25,17 +25,19 @@
             "values (51,2,1,'2','期末自动结转收入',0,0,0,'3103',1,0,'0'),"
             "(51,1,2,'6','税6_期末自动计提城建、教育、地方教育附加',0,2019,1,null,0,0,null),"
             "(0,3,3,'2','所有制度的规则',0,0,0,'3103',1,0,'0')");
-        // Lines belong to a rule through zdbh and bh together. Rule 1 of system 51 has two; the
-        // line of system 0 must not turn up among the copies.
+        // Lines belong to a rule through zdbh and bh together. Rule 1 of system 51 has two.
+        // System 0 has a line under number 1 and a sub-entry under number 2 as well, which a copy
+        // that went by bh alone would take along.
         frm.exec(
             "insert into pzautoDyGL2_0 (zdbh,bh,fromKjdm) values (51,1,'5001'),(51,1,'5051'),"
-            "(0,3,'5001')");
+            "(0,3,'5001'),(0,1,'5101')");
         frm.exec(
             "insert into pzautoMcGL2_1_0 "
             "(zdbh,bh,xh,zy1,num_kjdmStr,num_fetchMode,num_calcMode,num_p1,"
             "num_r1,jf_Kjdm,df_Kjdm) values "
             "(51,2,1,'计提城建税','2221002,2221010,',3,3,7,100,'5403002',"
-            "'2221014')");
+            "'2221014'),"
+            "(0,2,1,'所有制度的税','2221001,',3,3,5,100,'5403001','2221001')");
         // The target has rules up to number 7.
         for (int bh : {3, 7})
             d_.exec("insert into pzAutoMcGL2 (xh,bh,LB,zy0) values (?,?,'2',?)",
@@ -65,6 +67,17 @@
     EXPECT_TRUE(ReadTemplateRules(frm, 52).empty());
 }
 
+TEST_F(RuleCopy, RulesOfAnAccountSetInItsOrder) {
+    // By xh rule 9 stands between 3 and 7; by number or by insertion it would come last.
+    d_.exec("insert into pzAutoMcGL2 (xh,bh,LB,zy0) values (5,9,'1','成本')");
+    const std::vector<SourceRule> offered = ReadAccountSetRules(d_);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].bh, 3);
+    EXPECT_EQ(offered[1].bh, 9);
+    EXPECT_EQ(offered[1].zy0, "成本");
+    EXPECT_EQ(offered[2].bh, 7);
+}
+
 TEST_F(RuleCopy, NewNumbersAfterTheHighestWithPrefixAndOrderZero) {
     // Number 5 fills a gap below 7, so the highest number stays 7 and the copies must start at 8.
     d_.exec("insert into pzAutoMcGL2 (xh,bh,LB,zy0,km_dj) values (4,5,'1','成本',0)");
@@ -85,9 +98,37 @@
     // The lines follow their rule to its new number 8.
     EXPECT_EQ(rows("select bh,fromKjdm from pzAutoDyGL2 order by id", {}, {"bh", "fromKjdm"}),
               (Rows{"8|5001", "8|5051"}));
-    EXPECT_EQ(rows("select bh,xh,zy1,num_kjdmStr,num_p1,jf_Kjdm from pzAutoMcGL2_1", {},
-                   {"bh", "xh", "zy1", "num_kjdmStr", "num_p1", "jf_Kjdm"}),
-              (Rows{"9|1|计提城建税|2221002,2221010,|7|5403002"}));
+    EXPECT_EQ(rows("select bh,xh,zy1,num_kjdmStr,num_p1,jf_Kjdm,df_Kjdm from pzAutoMcGL2_1", {},
+                   {"bh", "xh", "zy1", "num_kjdmStr", "num_p1", "jf_Kjdm", "df_Kjdm"}),
+              (Rows{"9|1|计提城建税|2221002,2221010,|7|5403002|2221014"}));
+    // The rules that were there before are unchanged.
+    EXPECT_EQ(rows("select bh,xh,LB,zy0 from pzAutoMcGL2 where bh<=7 order by bh", {},
+                   {"bh", "xh", "LB", "zy0"}),
+              (Rows{"3|3|2|已有3", "5|4|1|成本", "7|7|2|已有7"}));
+}
+
+TEST_F(RuleCopy, ARuleOfAnAccountSetBringsItsLinesAndSubEntries) {
+    RuleHeader header;
+    header.zy0 = "结转费用";
+    CarryForwardSettings carry;
+    carry.toKjdm = "3103";
+    carry.sources = {"5501", "5502"};
+    ASSERT_EQ(AddCarryForwardRule(d_, header, carry), 8);
+    header.zy0 = "计提税费";
+    TaxEntry entry;
+    entry.zy1 = "计提城建税";
+    entry.num_kjdmStr = "2221002,";
+    entry.jf_Kjdm = "5403002";
+    entry.df_Kjdm = "2221014";
+    ASSERT_EQ(SaveTaxRule(d_, 0, header, &entry, 0, true, 1), 9);
+    // The set is copied into itself, so the rows of the source rules must stay beside the copies.
+    EXPECT_EQ(CopyRules({d_, false, 0}, d_, {8, 9}), (std::vector<int>{10, 11}));
+    EXPECT_EQ(rows("select bh,fromKjdm from pzAutoDyGL2 order by bh,fromKjdm", {},
+                   {"bh", "fromKjdm"}),
+              (Rows{"8|5501", "8|5502", "10|5501", "10|5502"}));
+    EXPECT_EQ(rows("select bh,xh,zy1,jf_Kjdm,df_Kjdm from pzAutoMcGL2_1 order by bh", {},
+                   {"bh", "xh", "zy1", "jf_Kjdm", "df_Kjdm"}),
+              (Rows{"9|1|计提城建税|5403002|2221014", "11|1|计提城建税|5403002|2221014"}));
 }
 
 TEST_F(RuleCopy, ASummaryIsCutToItsColumn) {
@@ -103,22 +144,29 @@
     EXPECT_EQ(rows("select zy0 from pzAutoMcGL2 where bh>7", {}, {"zy0"}),
               (Rows{CopiedSummary(forty), CopiedSummary(forty)}))
         << "two copies of one rule keep the same summary";
+    EXPECT_EQ(rows("select zy0 from pzAutoMcGL2 where bh=7", {}, {"zy0"}), (Rows{forty}))
+        << "the copied rule itself keeps its summary";
 }
 
-TEST_F(RuleCopy, AFailureAtTheSecondRuleLeavesTheTargetAsItWas) {
+TEST_F(RuleCopy, AFailureAtTheThirdRuleLeavesTheTargetAsItWas) {
     int calls = 0;
-    // Throws when the copy reaches this point for the second time. The first rule is already past
-    // it, so its rows must be undone as well.
+    // Throws when the copy reaches this point for the third time. Rule 1 with its lines and rule 2
+    // with its sub-entry are already past it, so rows of all three tables must be undone.
     SetFaultHook([&calls](std::string_view point) {
-        if (point == "AutoPzRuleCopy.rule" && ++calls == 2) throw db::Error("disk full");
+        if (point == "AutoPzRuleCopy.rule" && ++calls == 3) throw db::Error("disk full");
     });
-    EXPECT_THROW(CopyRules(templates(), d_, {1, 2}), db::Error);
-    EXPECT_EQ(calls, 2);
-    // Only the two rules from SetUp remain. They have no lines or sub-entries there, so both other
-    // tables must be empty.
-    EXPECT_EQ(rows("select bh from pzAutoMcGL2 order by bh", {}, {"bh"}), (Rows{"3", "7"}));
+    EXPECT_THROW(CopyRules(templates(), d_, {1, 2, 1}), db::Error);
+    EXPECT_EQ(calls, 3);
+    // Only the two rules from SetUp remain, unchanged. They have no lines or sub-entries there, so
+    // both other tables must be empty.
+    EXPECT_EQ(rows("select bh,xh,LB,zy0 from pzAutoMcGL2 order by bh", {},
+                   {"bh", "xh", "LB", "zy0"}),
+              (Rows{"3|3|2|已有3", "7|7|2|已有7"}));
     EXPECT_EQ(d_.scalar("select count(*) from pzAutoDyGL2").asInteger(), 0);
     EXPECT_EQ(d_.scalar("select count(*) from pzAutoMcGL2_1").asInteger(), 0);
+    // Without the fault the copy goes through, and the failed one has used up no number.
+    SetFaultHook({});
+    EXPECT_EQ(CopyRules(templates(), d_, {1, 2}), (std::vector<int>{8, 9}));
 }
 
 }  // namespace
